The trash label tests claim to check the local date, but the dated deletions they use all fall near midday in Berlin, where the UTC date is the same. A label built from UTC, or from today's clock offset, would pass unnoticed. Pin the date and the days left on both sides of local midnight, for winter deletions read in summer time and summer deletions read in winter time. Also correct the comment that misstates how long ago the clocks changed.

The test fixes the zone to Europe/Berlin and takes `now` as 1712138400, which is 2024-04-03 10:00 UTC, or 12:00 local time. Deletions are expressed as seconds before that instant. The row for exactly seven days expects "3/27", and its comment says that the local date still reads. However, that deletion is at 10:00 UTC and 11:00 in Berlin, so both readings give 27 March and the row cannot tell them apart.

The neighbouring dated rows have the same weakness. An age of 21 days and 23 hours lands on 12 March at 11:00 UTC, and 22 days and one hour lands on 12 March at 09:00 UTC. Berlin is one hour ahead on those days, so the date is again the same either way. An implementation that formatted the UTC date would satisfy these rows, and so would one that applied April's two-hour offset to a March deletion. `TrashDates` promises the local month and day, so a user who deletes a recipe close to midnight could see the wrong day if either mistake crept in.

The ages have to be chosen around local midnight to expose this. From the April instant, 14 days and 11 hours back is 19 March 23:00 UTC, which is exactly 00:00 on 20 March in Berlin. The label must be "3/20", while a UTC reading gives "3/19". One second earlier it is 23:59:59 on 19 March, so the label must be "3/19", while the summer offset would push it to "3/20". The two rows together therefore rule out both mistakes. A similar pair at the end of February checks that the month turns as well, from "2/29" to "3/1" in a leap year.

April alone covers only winter deletions read in summer time, because a deletion must be at least seven days old to show a date and the clocks changed only three days before. For the opposite direction I need a second instant, so I use 1730628000, which is 2024-11-03 10:00 UTC. An age of 19 days and 12 hours is 14 October 22:00 UTC, or midnight on 15 October in summer time. The label must be "10/15", whereas November's one-hour offset would give "10/14". Since the present table shares one `now`, a separate test whose rows carry their own instant is clearer than reworking every existing row.

I also check `daysLeft` in these rows, because the count runs on elapsed seconds and must not jump when the local date does. Both sides of the March midnight leave 15 days, and both sides of the October midnight leave 10. The February pair is past the 30-day retention by three days and some hours, and cutting toward zero gives -3. I leave the badge text out, since it depends only on the count and not on the date.

Two comments need attention too. The one above `now` says four days after the change to summer time, but the change is on 31 March, so three days is right. The one on the seven-day row should say what that row really establishes: it is the first age that reads as a date, and UTC agrees with it. The existing expectations stay as they are, and the application code needs no change as long as it follows its documented contract.

@@ -17,7 +17,7 @@
 {
     const test::ScopedLocalZone zone("Europe/Berlin");
     const auto l10n = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
-    // 2024-04-03 10:00 UTC, four days after the change to summer time.
+    // 2024-04-03 10:00 UTC, three days after the change to summer time.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1712138400);
     const struct {
         const char* name;
@@ -31,7 +31,8 @@
         {"tenHoursAgo", 10 * k_trashHour, 29, "Deleted today", "29 days left", false},
         {"aDayAndTwentyThreeHours", k_trashDay + 23 * k_trashHour, 28, "Deleted yesterday", "28 days left", false},
         {"sixDaysTwentyThreeHours", 6 * k_trashDay + 23 * k_trashHour, 23, "Deleted 6 days ago", "23 days left", false},
-        // Exactly seven days back is 27 March, before the clock change: the local date still reads.
+        // The first age that reads as a date: 27 March, before the clock change. UTC has the same
+        // date here; the test below takes the local midnights.
         {"exactlySevenDays", 7 * k_trashDay, 23, "3/27", "23 days left", false},
         {"twentyOneDaysTwentyThreeHours", 21 * k_trashDay + 23 * k_trashHour, 8, "3/12", "8 days left", false},
         {"twentyTwoDaysOneHour", 22 * k_trashDay + k_trashHour, 7, "3/12", "7 days left", true},
@@ -51,5 +52,36 @@
     }
 }
 
+// The date turns at local midnight by the offset in force at the deletion (one hour in winter,
+// two in summer), not by UTC or the offset of now; the count of days left does not turn there.
+TEST(TrashDates, TurnsTheLabelDateAtTheLocalMidnightOfTheDeletion)
+{
+    const test::ScopedLocalZone zone("Europe/Berlin");
+    const auto l10n = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
+    constexpr qint64 april = 1712138400; // 2024-04-03 10:00 UTC, summer time
+    constexpr qint64 november = 1730628000; // 2024-11-03 10:00 UTC, winter time
+    const struct {
+        const char* name;
+        qint64 now;
+        qint64 ago; // seconds before now
+        qint64 daysLeft;
+        const char* label;
+    } cases[] = {
+        {"winterMidnight", april, 14 * k_trashDay + 11 * k_trashHour, 15, "3/20"},
+        {"beforeWinterMidnight", april, 14 * k_trashDay + 11 * k_trashHour + 1, 15, "3/19"},
+        {"monthStart", april, 33 * k_trashDay + 11 * k_trashHour, -3, "3/1"},
+        {"beforeMonthStart", april, 33 * k_trashDay + 11 * k_trashHour + 1, -3, "2/29"},
+        {"summerMidnight", november, 19 * k_trashDay + 12 * k_trashHour, 10, "10/15"},
+        {"beforeSummerMidnight", november, 19 * k_trashDay + 12 * k_trashHour + 1, 10, "10/14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(c.now);
+        const QDateTime deletedAt = now.addSecs(-c.ago);
+        EXPECT_EQ(TrashDates::daysLeft(deletedAt, now), c.daysLeft);
+        EXPECT_EQ(TrashDates::deletedLabel(deletedAt, now, *l10n), QString::fromUtf8(c.label));
+    }
+}
+
 } // namespace
 } // namespace quillmere
